The SQL functions registered for a session are plain C callbacks, but their bodies can throw C++ exceptions. DB_NAME(id) and kivtab_databases() build the server's database list on each call, and the text functions build strings. Today an exception from any of them leaves the callback and unwinds through SQLite, which is C code and cannot clean up after it. We want a failure inside any of these functions to reach the client as an ordinary SQL error on the statement, with running out of memory reported as such. Successful results and the existing "Invalid SPID" message must stay as they are.

Each function here, from hostName to databases, has the SQLite callback signature. It takes a sqlite3_context, does its work and writes the result itself through resultText, sqlite3_result_int64 or sqlite3_result_null. There is no try block anywhere in these bodies, so whatever they throw goes straight to their caller. That caller is SQLite's statement engine, which is written in C.

Letting a C++ exception pass through C frames is not something I can rely on. Depending on how SQLite is compiled, the program may terminate, or the exception may arrive in our code after skipping SQLite's own cleanup. In the second case the connection may keep a mutex or a half-finished statement, and the trouble shows up later in an unrelated query. SQLite offers a proper route for failures, namely sqlite3_result_error and sqlite3_result_error_nomem, and inputBuffer already uses the first of them for an unknown spid.

The exceptions are not far-fetched. dbName with an argument and databases both call serverDatabases, which returns a fresh vector of strings and, for a session with a folder, gets the names from that folder. The declaration of databaseNames promises nothing about errors, so a folder that has been removed or cannot be read probably surfaces as a filesystem exception. Apart from the folder, the vector, the JSON text and the "Invalid SPID" message all allocate, so std::bad_alloc is possible too.

The smallest remedy would be a try block in dbName and another in databases. I decide against it because inputBuffer builds strings as well, and because the next function someone adds would have to remember the same rule. I prefer to separate the two jobs that each callback mixes today: working out an answer, and handing it to SQLite. If the second job lives in one place, the exception boundary lives there too.

So the functions take a const Session& and the SQL arguments, and they return an Answer. This is a std::variant of Null, int64_t and std::string, which covers exactly the three kinds of result these functions give now. setResult passes an Answer on to SQLite, using the existing resultText for the text case, so text is still copied through the same call as before.

The boundary is a function template named call, with the answering function as its template parameter. An instance such as call<dbName> has the signature that SQLite expects, so it fits in kFunctions where dbName stands today. It fetches the session, runs the function, sets the result and catches whatever comes out. I mark it noexcept because that is the promise SQLite needs, and the final catch (...) makes sure that the promise does not turn into a call to std::terminate for an unusual exception type.

Another way would be to store the function pointer beside the session in the user data and to register a single ordinary callback. The user data is a heap copy of the session's shared_ptr that releaseSession deletes, so that route would change what is allocated, how it is read and how it is freed. The template leaves the ownership of the session alone and costs only a few small instances, one for each distinct function.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it must be caught first; it goes to sqlite3_result_error_nomem, which gives the statement the out-of-memory code instead of a general error with a vague text. Any other std::exception, including our own Error, passes its what() to sqlite3_result_error. Since setResult runs only after the function has returned, a function that throws never leaves a partial result behind.

With this in place inputBuffer no longer needs the context at all. For an unknown spid it throws an Error with ErrorKind::General, and call turns that into the SQL error. Take KIVTAB_INPUTBUFFER(99) when there is no session 99: at present the callback passes "Invalid SPID 99 specified." to sqlite3_result_error itself, and afterwards the same text reaches the same SQLite function by way of what(). The ErrorKind does not travel through SQLite, but it does not do so today either, so nothing is lost.

For the failing case, take a session whose folder has been deleted after the connection opened, and the query DB_NAME(5). Under the present code dbName calls serverDatabases, the listing probably throws, and the exception leaves through SQLite. Under the new code call catches it and the statement fails with the exception's message as its error text. If the folder is still there and holds a.db and b.db, then DB_NAME(5) is "a" and DB_NAME(7) is NULL, before and after.

The NULL cases need care, since an Answer must not blur them with empty text. A NULL argument to DB_NAME, an id below 1 or beyond the list, and a SCOPE_IDENTITY() without a recorded identity all return Null{}. An empty hostName is still a std::string inside the variant, so HOST_NAME() keeps returning an empty text and does not become NULL. The JSON text from databases is built exactly as now and is merely returned.

There is a small cost: HOST_NAME(), APP_NAME() and DB_NAME() now copy the session's string into the Answer before SQLite copies it again. These strings are short names, and the functions that build a list of databases do far more work than that. Having Answer hold a string_view would avoid the copy, but it would dangle for dbName and databases, whose strings live in local variables, so I accept the copy.

Callers need no change. The connection code in open.cpp calls registerSessionFunctions with the database handle and the session, and the SQL names and arities in kFunctions are the same as before. What a client can notice is that a failure inside one of these functions becomes a failed statement on a connection that SQLite has left in order. How the statement code translates that failure is still to be checked, but it presumably takes the same path as the "Invalid SPID" error.

A test should open a session on a temporary folder, remove the folder, and select DB_NAME(5) and kivtab_databases(). If the listing throws for a missing folder, both statements should fail with a SQL error, and a following SELECT HOST_NAME() on the same connection should still succeed. Next to that I would pin the unchanged results: the exact message for an unknown spid, NULL from DB_NAME(0) and DB_NAME(NULL), an empty host name that is not NULL, and "[]" for an empty folder.

@@ -5,13 +5,20 @@
  * user data, which releaseSession deletes when SQLite drops the function. serverDatabases puts the
  * four system names first, followed by the session's own database or by the databases of its
  * folder. DB_NAME(id) and kivtab_databases read positions in that list.
+ *
+ * The functions themselves do not talk to SQLite's result interface: each returns an Answer or
+ * throws. The template call is what SQLite runs; it passes the answer on and turns an exception
+ * into a SQL error, so that none unwinds through SQLite's C frames.
  */
 #include "db/embedded/server/session_functions.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/core/error.h"
@@ -34,43 +41,72 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-void hostName(sqlite3_context* ctx, int, sqlite3_value**) {
-  resultText(ctx, sessionOf(ctx).hostName);
+// What a function answers: NULL, a number or a text. An empty text is not NULL.
+using Null = std::monostate;
+using Answer = std::variant<Null, int64_t, std::string>;
+
+// Works out the answer from the session and the SQL arguments; may throw.
+using Responder = Answer (*)(const Session&, int, sqlite3_value**);
+
+void setResult(sqlite3_context* ctx, const Answer& answer) {
+  if (const auto* text = std::get_if<std::string>(&answer)) {
+    resultText(ctx, *text);
+  } else if (const auto* number = std::get_if<int64_t>(&answer)) {
+    sqlite3_result_int64(ctx, *number);
+  } else {
+    sqlite3_result_null(ctx);
+  }
 }
 
-void appName(sqlite3_context* ctx, int, sqlite3_value**) {
-  resultText(ctx, sessionOf(ctx).applicationName);
+// The callback SQLite runs for `respond`. SQLite is C code, so no exception may leave it: each
+// one becomes the error of the running statement instead.
+template <Responder respond>
+void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+  try {
+    setResult(ctx, respond(sessionOf(ctx), argc, argv));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(ctx, "Unknown failure in a session function.", -1);
+  }
 }
 
-void spid(sqlite3_context* ctx, int, sqlite3_value**) {
-  sqlite3_result_int64(ctx, sessionOf(ctx).spid);
+Answer hostName(const Session& session, int, sqlite3_value**) {
+  return session.hostName;
 }
 
-void scopeIdentity(sqlite3_context* ctx, int, sqlite3_value**) {
-  const auto& identity = sessionOf(ctx).lastIdentity;
+Answer appName(const Session& session, int, sqlite3_value**) {
+  return session.applicationName;
+}
+
+Answer spid(const Session& session, int, sqlite3_value**) {
+  return session.spid;
+}
+
+Answer scopeIdentity(const Session& session, int, sqlite3_value**) {
   // NULL while no identity has been recorded.
-  if (identity) return sqlite3_result_int64(ctx, *identity);
-  sqlite3_result_null(ctx);
+  if (session.lastIdentity) return *session.lastIdentity;
+  return Null{};
 }
 
 // With no argument the current database is returned; NULL gives NULL. A number is a 1-based
 // position: with a folder holding a.db and b.db, 5 gives "a", 6 gives "b", and 7 or 0 gives NULL.
-void dbName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  const Session& session = sessionOf(ctx);
-  if (argc == 0) return resultText(ctx, session.database);
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+Answer dbName(const Session& session, int argc, sqlite3_value** argv) {
+  if (argc == 0) return session.database;
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return Null{};
   const int64_t id = sqlite3_value_int64(argv[0]);
   const auto names = serverDatabases(session);
-  if (id < 1 || id > static_cast<int64_t>(names.size())) return sqlite3_result_null(ctx);
-  resultText(ctx, names[static_cast<size_t>(id - 1)]);
+  if (id < 1 || id > static_cast<int64_t>(names.size())) return Null{};
+  return names[static_cast<size_t>(id - 1)];
 }
 
-void inputBuffer(sqlite3_context* ctx, int, sqlite3_value** argv) {
+Answer inputBuffer(const Session&, int, sqlite3_value** argv) {
   const int64_t wanted = sqlite3_value_int64(argv[0]);
   // An unknown spid, or one whose session has gone, raises a SQL error rather than returning NULL.
-  if (auto text = inputBufferOf(wanted)) return resultText(ctx, *text);
-  const std::string message = "Invalid SPID " + std::to_string(wanted) + " specified.";
-  sqlite3_result_error(ctx, message.c_str(), -1);
+  if (auto text = inputBufferOf(wanted)) return *text;
+  throw Error(ErrorKind::General, "Invalid SPID " + std::to_string(wanted) + " specified.");
 }
 
 std::string jsonString(std::string_view s) {
@@ -90,14 +126,14 @@
   return out + '"';
 }
 
-void databases(sqlite3_context* ctx, int, sqlite3_value**) {
-  const auto names = serverDatabases(sessionOf(ctx));
+Answer databases(const Session& session, int, sqlite3_value**) {
+  const auto names = serverDatabases(session);
   std::string json = "[";
   // Starts after the system names: a folder holding only a.db gives ["a"], and an empty folder
   // gives "[]".
   for (size_t i = std::size(kSystemDatabases); i < names.size(); ++i)
     json += (json.size() > 1 ? "," : "") + jsonString(names[i]);
-  resultText(ctx, json + "]");
+  return json + "]";
 }
 
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -110,14 +146,14 @@
 
 // DB_NAME appears twice, with arities 0 and 1, and dbName tells the two apart by argc.
 constexpr Function kFunctions[] = {
-    {"HOST_NAME", 0, hostName},
-    {"APP_NAME", 0, appName},
-    {"DB_NAME", 0, dbName},
-    {"DB_NAME", 1, dbName},
-    {"SCOPE_IDENTITY", 0, scopeIdentity},
-    {"KIVTAB_SPID", 0, spid},
-    {"KIVTAB_INPUTBUFFER", 1, inputBuffer},
-    {"kivtab_databases", 0, databases},
+    {"HOST_NAME", 0, call<hostName>},
+    {"APP_NAME", 0, call<appName>},
+    {"DB_NAME", 0, call<dbName>},
+    {"DB_NAME", 1, call<dbName>},
+    {"SCOPE_IDENTITY", 0, call<scopeIdentity>},
+    {"KIVTAB_SPID", 0, call<spid>},
+    {"KIVTAB_INPUTBUFFER", 1, call<inputBuffer>},
+    {"kivtab_databases", 0, call<databases>},
 };
 
 void releaseSession(void* p) { delete static_cast<std::shared_ptr<Session>*>(p); }
